The async file tests stop and restart the I/O thread by hand. If a required check fails while transfers are held, the test returns at once and the hold stays on, so the next test that waits for a transfer in the same process blocks forever instead of reporting the failure. Please make sure a hold always ends with the test that took it.

Held transfers are also tested only with reads. Please cover a queued write that closing the file drops, starting a transfer while another may be unfinished, and resizing the file right after starting a write.

The problem starts with how the present tests use HoldAsyncTransfers. Each of the two tests that need a queued transfer calls it with true, then checks the result of StartRead with ASSERT_TRUE, and only some lines later calls it with false. ASSERT_TRUE returns from the test function when it fails. On that path the second call never happens, and the hold outlives the test that took it.

The hold is not tied to one AsyncFile. It is a free function in the platform namespace, and its header says that while transfers are held, Wait, SetSize and starting a second transfer block. A leftover hold therefore affects whatever test runs next in the same process. As a concrete case, suppose StartRead(3, buffer, 4) returns false in the pending test. Today the assertion is recorded, the test returns with the hold on, and the next test that starts a read and calls Wait never gets an answer.

With the hold tied to a scope, the same false return leads somewhere useful. The assertion is recorded, the local object is destroyed on the way out, its destructor lifts the hold, and the next test runs normally. The run then ends with one clear failure instead of a hang that points at an innocent test. Nothing changes on the passing path: two polls still report Pending, Wait reports Done, and the buffer contains 3456.

I could turn the ASSERT_TRUE calls made under a hold into EXPECT_TRUE, so that the test always reaches the release. That would weaken the tests, because they would carry on after a failed start, and it would rely on every future author remembering the rule. A fixture whose TearDown lifts the hold would also work, but it would affect tests that never hold anything, and it would not help the closing test, which wants the release at the end of an inner block. A small class with a destructor suits both tests.

The class needs an explicit Release as well as the destructor. In the pending test the hold has to be lifted in the middle of the function, before Wait, because Wait needs the transfer to run. The destructor then runs a second time over a hold that is already gone. HoldAsyncTransfers takes a bool and probably just sets a flag, but I prefer not to depend on that, so the class remembers whether it still holds and calls the function with false at most once. Copying is deleted, since two owners of one hold would make no sense.

The order of destruction needs some thought. In the closing test the hold is declared after the file and inside the same block, so it is destroyed first. Close has already run by then, and the release happens at the end of the block, just after the IsOpen check, which is where the explicit call sits today. The dropped read must still not touch the buffer once transfers move again, and the later comparison with xxxx still checks that.

The second gap is that both holds in these tests surround a read. A queued write that survives Close is worse than a stray read, because it changes a file that the caller believes is finished with. The header says that Close waits for a transfer in flight and drops a queued one, without distinguishing reads from writes, so a test for the write side follows directly from that contract.

For that test I write 0123456789 through the file and wait for it, then take the hold and start a write of page at offset 0. Poll must report Pending, and Close must return while the I/O thread is still held. After the block ends, a read through another AsyncFile runs to completion, which gives the dropped write its chance to run if it is still queued somewhere. The file must then still contain 0123456789; a write that slipped through would leave page456789. I create the initial contents through the same open file, so the test does not depend on what opening an existing file for writing does to its contents.

The header also promises that starting a transfer waits for one that is still in flight, and the note on the hold says that a second start blocks while transfers are held, so a queued transfer is waited for too. To pin this down, I start a write of 0123 at offset 0, a write of 456789 at offset 4, and a read of ten bytes from offset 0, with no Wait between them. The read must report Done, transfer ten bytes and deliver 0123456789. If the second start dropped the first write instead, the first four bytes would come back as zeros and the comparison would fail.

SetSize makes the same promise, and its order matters just as much. I start a write of 0123456789 and call SetSize(4) straight away. If the write finishes first, the file is cut to 0123. If the write ran after the cut, the file would grow back to ten bytes, and if SetSize dropped it, the file would hold four zero bytes. Checking only Size would miss the last case, so the test also closes the file and compares its contents.

These two ordering tests deliberately take no hold. With transfers held, the second start and SetSize would block the test thread itself, and lifting the hold would need a helper thread and some guess about when the main thread has reached the blocking call. Without a hold, a broken implementation could occasionally pass because the I/O thread happens to be quick, but a correct one cannot fail. I accept that trade for tests that stay simple and never depend on a sleep.

One detail concerns buffers on early exit. In the test with consecutive starts, the read buffer is declared before the AsyncFile, so the file closes before the buffer goes away, whatever path leaves the function. The writes use string literals, which live for the whole program. The opening comment also needs to say that the hold is scoped and why, because someone adding another held test will probably read that first. No change to the platform code is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives AsyncFile through its cycle: open, start a transfer, then poll or wait for its status.
  * Transfers run on another thread, so the tests that need one to be still queued hold the
- * transfers first and let them go afterwards. A caller's buffer has to outlive its transfer,
+ * transfers first and let them go afterwards. They do so through ScopedTransferHold, which lets go
+ * even when a failed ASSERT ends the test early. A caller's buffer has to outlive its transfer,
  * unless closing the file drops that transfer before it runs.
  */
 #include "platform/AsyncFile.h"
@@ -17,6 +18,25 @@
 using platform::AsyncFile;
 using platform::AsyncStatus;
 
+// Holds the transfers for one scope, or until Release. A failed ASSERT returns from the test at
+// once, and a hold left on would block the next Wait in this process forever.
+class ScopedTransferHold {
+ public:
+  ScopedTransferHold() { platform::HoldAsyncTransfers(true); }
+  ~ScopedTransferHold() { Release(); }
+  ScopedTransferHold(const ScopedTransferHold&) = delete;
+  ScopedTransferHold& operator=(const ScopedTransferHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    platform::HoldAsyncTransfers(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
 TEST(FileAsyncThreaded, ReadIsPendingUntilTheTransferRuns) {
   FileTestFolder folder;
   folder.Write("data.bin", "0123456789");
@@ -28,12 +48,12 @@
   char buffer[4] = {};
   // Without the hold the read could finish before the first Poll, and Pending would be seen only
   // by chance.
-  platform::HoldAsyncTransfers(true);
+  ScopedTransferHold hold;
   ASSERT_TRUE(file.StartRead(3, buffer, 4));
   EXPECT_EQ(file.Poll(), AsyncStatus::Pending);
   EXPECT_EQ(file.Poll(), AsyncStatus::Pending);
   // The hold must be lifted before Wait, which needs the transfer to run in order to return.
-  platform::HoldAsyncTransfers(false);
+  hold.Release();
   EXPECT_EQ(file.Wait(), AsyncStatus::Done);
   EXPECT_EQ(file.Poll(), AsyncStatus::Done);
   EXPECT_EQ(std::memcmp(buffer, "3456", 4), 0);
@@ -76,6 +96,32 @@
   EXPECT_EQ(written[0], '\0');
 }
 
+TEST(FileAsyncThreaded, StartingAgainWaitsForTheTransferBefore) {
+  FileTestFolder folder;
+  char buffer[10] = {};  // declared before the file, so that it outlives a read still running
+  AsyncFile file;
+  ASSERT_TRUE(file.Open(folder / "out.bin", true));
+  // No Wait in between: each start has to let the one before it finish, or the read misses bytes.
+  ASSERT_TRUE(file.StartWrite(0, "0123", 4));
+  ASSERT_TRUE(file.StartWrite(4, "456789", 6));
+  ASSERT_TRUE(file.StartRead(0, buffer, sizeof buffer));
+  EXPECT_EQ(file.Wait(), AsyncStatus::Done);
+  EXPECT_EQ(file.LastTransferred(), 10u);
+  EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+}
+
+TEST(FileAsyncThreaded, SizingWaitsForTheWriteBefore) {
+  FileTestFolder folder;
+  AsyncFile file;
+  ASSERT_TRUE(file.Open(folder / "out.bin", true));
+  // Run after the cut, the write would grow the file again; dropped, it would leave zeros.
+  ASSERT_TRUE(file.StartWrite(0, "0123456789", 10));
+  ASSERT_TRUE(file.SetSize(4));
+  EXPECT_EQ(file.Size(), 4);
+  file.Close();
+  EXPECT_EQ(folder.Read("out.bin"), "0123");
+}
+
 TEST(FileAsyncThreaded, ClosingDropsAQueuedTransfer) {
   FileTestFolder folder;
   folder.Write("data.bin", "0123456789");
@@ -84,11 +130,10 @@
   {
     AsyncFile file;
     ASSERT_TRUE(file.Open(folder / "data.bin", false));
-    platform::HoldAsyncTransfers(true);
+    ScopedTransferHold hold;  // until the end of the block, after Close
     ASSERT_TRUE(file.StartRead(0, buffer, 4));
     file.Close();  // must not wait for the held thread
     EXPECT_FALSE(file.IsOpen());
-    platform::HoldAsyncTransfers(false);
   }
   // The dropped transfer never touches the buffer later.
   AsyncFile other;
@@ -99,6 +144,27 @@
   ASSERT_TRUE(other.StartRead(0, sync, 1));
   EXPECT_EQ(other.Wait(), AsyncStatus::Done);
   EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
+}
+
+TEST(FileAsyncThreaded, ClosingDropsAQueuedWrite) {
+  FileTestFolder folder;
+  {
+    AsyncFile file;
+    ASSERT_TRUE(file.Open(folder / "out.bin", true));
+    ASSERT_TRUE(file.StartWrite(0, "0123456789", 10));
+    ASSERT_EQ(file.Wait(), AsyncStatus::Done);
+    ScopedTransferHold hold;
+    ASSERT_TRUE(file.StartWrite(0, "page", 4));
+    EXPECT_EQ(file.Poll(), AsyncStatus::Pending);
+    file.Close();
+  }
+  // Once this read is through, the dropped write has had its chance to run.
+  char buffer[10] = {};
+  AsyncFile other;
+  ASSERT_TRUE(other.Open(folder / "out.bin", false));
+  ASSERT_TRUE(other.StartRead(0, buffer, sizeof buffer));
+  EXPECT_EQ(other.Wait(), AsyncStatus::Done);
+  EXPECT_EQ(folder.Read("out.bin"), "0123456789");
 }
 
 TEST(FileAsyncThreaded, RefusesFoldersAndMissingFiles) {
